Setup stops and unregisters the installation that works before it tries to copy the new program or unpack the new player. If the disk is full or a file cannot be read, the wizard ends with an error and the machine plays nothing until someone repairs it.

Anything that goes wrong while the new files are being copied or unpacked should end the wizard before the earlier installation is touched, and leave it running. A failure to put the finished files in place should not leave a mix of two builds. No temporary files should stay behind, and a successful installation should print what it prints today.

The order of work in `runSetup` is the cause. After the question is answered and the desktop user is known, it prints `stopping`, calls `stopAll`, and only then hands over to `install`. By its own comment, `stopAll` stops and unregisters everything of an earlier installation that runs. All the file work comes after that point: `install` begins with two `platform::MakeDirs` calls, then `copyProgram`, then `player::extractMPV`.

Each of those steps can fail for ordinary reasons, and each returns its error straight away. Nothing registers the earlier installation again, so the error message is the last thing that happens. The player case is worse, because `extractMPV` is documented to delete its target first and is given the live `mpv` folder. A full disk in the middle of unpacking therefore costs the old player as well as the new one.

Take a machine with a working service, where the operator answers `1` and the disk has no room for the executable. Under the present lines the screen shows `stopping`, the service is unregistered, the screen shows `copying`, `copyProgram` returns its error and `runSetup` returns it too. The old executable may still be on the disk, but no service starts it. With the new order the same shortage appears while the files are being prepared. `runSetup` returns the error before it prints `stopping` and before it calls `stopAll`, so the service keeps running.

One way out is to register the earlier installation again after a failure. I decide against it. I would have to know which mode it had, which server and player path it was given and, for a session installation, whose session it belonged to. All of that would have to be collected before `stopAll`. The restoring step would also run at the worst moment, for instance on the same full disk. Doing the work that is likely to fail first needs none of this knowledge.

So I split the file work in two, in a small class named `StagedFiles`. `Prepare` creates the program and data directories and copies and unpacks everything into a folder called `.setup` inside the program directory. `MoveIn` puts the results in their places after `stopAll`. The folder lives inside the program directory, so it is normally on the same file system. Moving is then a rename, which copies no data and needs no further space.

`copyProgram` already takes the directory it writes to, so it can fill the staging folder as it stands. The file name it appends is the same one that `installedExe` appends, and the staging code needs it a third time. I put it into one helper, `programIn`, so that the staged layout and the installed layout cannot drift apart. The tray's desktop module follows from the executable's path through `tray::desktopModulePath`, and that works for both folders.

The wizard can also be the installed program itself, for example when it is started from the program directory. The header says `copySelf` does nothing when source and destination are the same file, but a staging folder would hide that from it. `Prepare` therefore compares `sameFile(o_.self)` with `sameFile(installedExe(o_))` and skips the program copy when they match. Only the player is then unpacked and moved.

A build without a player archive needs care too. `extractMPV` then reports false, and today it is called on the real `mpv` folder. I do not want to change what happens to that folder in such a build, so `MoveIn` still makes that call when nothing was unpacked. The choice between the unpacked player and `player::resolveMPV("mpv")` keeps its meaning, because `MoveIn` returns whether this build brought a player.

The move itself consists of several renames, and one of them could fail after others have succeeded. A new executable beside an old desktop module is a bad state, since the module loader rejects a module of another build. `moveOne` therefore records each rename that worked, and `undo` reverses them from last to first. An old file or folder is first moved aside into the staging folder with `.old` appended. This also solves the problem that a directory cannot be renamed over one that is not empty.

Suppose the executable moves in properly and the rename of the new `mpv` folder then fails. The recorded steps are old executable aside, new executable in, and old player aside. Reversed, they return the old player, take the new executable out and put the old one back. The present code has no counterpart: if unpacking fails after `copyProgram` has succeeded, the new executable stays beside a deleted or partial player. After such a late failure the earlier installation is still unregistered, but its files are whole again. Simple renames inside one directory are also far less likely to fail than copying and unpacking.

Cleaning up belongs to the destructor, so every early return from `runSetup` after the object is created removes the folder. `MoveIn` also discards it as soon as the move has succeeded, because the wizard may then wait a long time for the pairing code and for Enter. A wizard that is killed in between leaves `.setup` behind. `Prepare` therefore clears the folder before filling it, and because the object is created for the answer `3` as well, a run that removes the installation clears it too.

I leave `platform::KeepForRoot` after the move. It has to cover whatever the earlier agent may have written up to the moment it was stopped, so running it before `stopAll` would be too early. Registering and starting the service or the session unit also stay where they are, since they can only happen once the old registration is gone.

There are small visible costs. While the files are prepared, the screen still shows the answered question, because I keep the `stopping` and `copying` lines in their present order rather than reword the dialogue. An error from copying may name a path under `.setup` instead of the final one. A bundled build also needs room for the old and the new player at the same time, where the old one used to be deleted first. That seems a fair price for keeping the old one until the new one is complete.

A test should give `runSetup` a `self` that does not exist and an earlier installation, then expect an error, no `stopping` text in the output, the earlier unit still there and no `.setup` folder. A second should place a stale `.setup` folder beforehand and expect a normal installation without it at the end. A third could put the wizard's own path at the installed executable and check that the file is unchanged. For the undo, a destination that cannot be replaced should leave the earlier executable and module as they were.

@@ -7,7 +7,10 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/host.h"
 #include "base/fs.h"
@@ -27,8 +30,13 @@
 namespace {
 
 constexpr char kPackage[] = "mirvane-agent";
-
-std::string installedExe(const SetupOptions& o) { return o.programDir + "/mirvane-agent"; }
+// Inside the program directory: where an installation's files are made ready.
+constexpr char kStaging[] = "/.setup";
+
+// The executable's path in a directory that holds the program, installed or staged.
+std::string programIn(const std::string& dir) { return dir + "/mirvane-agent"; }
+
+std::string installedExe(const SetupOptions& o) { return programIn(o.programDir); }
 
 // The account whose desktop the session installation is for: the one that asked for the rights.
 // Root has no desktop session to run in, so a root shell without pkexec or sudo names no one.
@@ -37,6 +45,98 @@
   if (!user || user->uid == 0) return std::nullopt;
   return *user;
 }
+
+// The files of a new installation. Prepare makes them in a folder of their own inside the program
+// directory, while an earlier installation still runs; MoveIn puts them in place once that one is
+// stopped. Within one directory moving is renaming, so it copies nothing and needs no more room.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const SetupOptions& o) : o_(o), dir_(o.programDir + kStaging) {}
+  // Whatever was not moved goes, and so does what an interrupted wizard left there.
+  ~StagedFiles() { discard(); }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Copies the program and unpacks the player. Of an earlier installation nothing changes.
+  base::Status Prepare() {
+    if (auto st = platform::MakeDirs(o_.programDir, 0755); !st) return st;
+    if (auto st = platform::MakeDirs(o_.dataDir, 0755); !st) return st;
+    discard();
+    if (auto st = platform::MakeDirs(dir_, 0755); !st) return st;
+
+    // The wizard may be the installed program itself: then its files are in place already.
+    const std::string installed = installedExe(o_);
+    if (sameFile(o_.self) != sameFile(installed)) {
+      if (auto st = copyProgram(o_.self, dir_); !st) return st;
+      const std::string exe = programIn(dir_);
+      pieces_.emplace_back(exe, installed);
+      const std::string module = tray::desktopModulePath(exe);
+      std::error_code ec;
+      if (fs::exists(module, ec)) pieces_.emplace_back(module, tray::desktopModulePath(installed));
+    }
+
+    const std::string unpacked = dir_ + "/mpv";
+    auto present = player::extractMPV(unpacked);
+    if (!present) return present.error().Wrap("mpv");
+    hasPlayer_ = *present;
+    if (hasPlayer_) pieces_.emplace_back(unpacked, o_.programDir + "/mpv");
+    return base::Ok();
+  }
+
+  // Puts the prepared files in place and gives whether this build brought a player. On failure
+  // the files of the earlier installation are back where they were.
+  base::Result<bool> MoveIn() {
+    if (auto st = moveAll(); !st) {
+      undo();
+      return st.error();
+    }
+    discard();
+    return hasPlayer_;
+  }
+
+ private:
+  base::Status moveAll() {
+    for (const auto& [staged, place] : pieces_) {
+      // Aside first: a folder cannot be renamed over one that is not empty.
+      std::error_code ec;
+      if (fs::exists(place, ec)) {
+        if (auto st = moveOne(place, staged + ".old"); !st) return st;
+      }
+      if (auto st = moveOne(staged, place); !st) return st;
+    }
+    if (!hasPlayer_) {
+      // No archive in this build: what becomes of the player's folder is extractMPV's to decide.
+      if (auto none = player::extractMPV(o_.programDir + "/mpv"); !none) return none.error().Wrap("mpv");
+    }
+    return base::Ok();
+  }
+
+  base::Status moveOne(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) return base::Error("rename " + from + ": " + ec.message(), ec);
+    done_.emplace_back(from, to);
+    return base::Ok();
+  }
+
+  // Takes back the moves that were made, the last one first.
+  void undo() {
+    std::error_code ec;
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) fs::rename(it->second, it->first, ec);
+    done_.clear();
+  }
+
+  void discard() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+
+  const SetupOptions& o_;
+  const std::string dir_;
+  bool hasPlayer_ = false;
+  std::vector<std::pair<std::string, std::string>> pieces_;  // the staged path and its place
+  std::vector<std::pair<std::string, std::string>> done_;    // the renames made: from, to
+};
 
 // Everything of an earlier installation that runs is stopped and unregistered; failures are
 // ignored, as there may be nothing to stop.
@@ -52,19 +152,15 @@
   std::this_thread::sleep_for(o.settle);
 }
 
+// The part after the earlier installation is stopped; staged holds the prepared files.
 base::Status install(const SetupTexts& t, SetupIO& io, const SetupOptions& o, char answer,
-                     const std::optional<platform::SessionUser>& desktop) {
+                     const std::optional<platform::SessionUser>& desktop, StagedFiles& staged) {
   const SetupTexts& more = setupExtras(t);
   const std::string exe = installedExe(o);
   io.out << "  " << text(t, "copying") << "\n";
-  if (auto st = platform::MakeDirs(o.programDir, 0755); !st) return st;
-  if (auto st = platform::MakeDirs(o.dataDir, 0755); !st) return st;
-  if (auto st = copyProgram(o.self, o.programDir); !st) return st;
-
-  const std::string unpacked = o.programDir + "/mpv";
-  auto present = player::extractMPV(unpacked);
-  if (!present) return present.error().Wrap("mpv");
-  std::string mpv = *present ? unpacked + "/mpv" : player::resolveMPV("mpv");
+  auto bundled = staged.MoveIn();
+  if (!bundled) return bundled.error();
+  std::string mpv = *bundled ? o.programDir + "/mpv/mpv" : player::resolveMPV("mpv");
   std::error_code ec;
   if (!fs::exists(mpv, ec)) io.out << "  " << text(t, "no_mpv") << "\n";
 
@@ -132,12 +228,13 @@
 }
 
 base::Status copyProgram(const std::string& self, const std::string& programDir) {
-  if (auto st = copySelf(self, programDir + "/mirvane-agent"); !st) return st;
+  const std::string exe = programIn(programDir);
+  if (auto st = copySelf(self, exe); !st) return st;
   // The tray's desktop module is loaded from beside the executable; a build without one has none.
   const std::string module = tray::desktopModulePath(self);
   std::error_code ec;
   if (!fs::exists(module, ec)) return base::Ok();
-  return copySelf(module, tray::desktopModulePath(programDir + "/mirvane-agent"));
+  return copySelf(module, tray::desktopModulePath(exe));
 }
 
 base::Status runSetup(const SetupTexts& t, SetupIO& io, const SetupOptions& o) {
@@ -155,6 +252,13 @@
   std::optional<platform::SessionUser> desktop;
   if (*answer == '2' && !(desktop = desktopUser(o))) return base::Error(text(setupExtras(t), "no_desktop_user"));
 
+  // Also before anything is stopped: without room for the new files, or with one that cannot be
+  // read, the earlier installation goes on running as it was.
+  StagedFiles staged(o);
+  if (*answer != '3') {
+    if (auto st = staged.Prepare(); !st) return st;
+  }
+
   io.out << "\n  " << text(t, "stopping") << "\n";
   io.out.flush();
   stopAll(o);
@@ -173,7 +277,7 @@
     pause(io);
     return base::Ok();
   }
-  return install(t, io, o, *answer, desktop);
+  return install(t, io, o, *answer, desktop, staged);
 }
 
 int SetupMain(const CommandLine& line, const std::string& version) {
